The refresh tests check that a refresh without a change costs nothing only for a mask that has just been shown. A mask that keeps laying out or changing state at every refresh once a value or condition has changed would still pass. Please check that the refresh after a shown change is free again: for a new value, for the same value written again, for a field appearing and disappearing, for a field being disabled and enabled, and for a value changed out of sight. A calculation rewrites its results constantly, so this is the usual case.

The header comment states the rule in general terms: a refresh with no change must cause no layout, paint, resize or state events. The test for it, however, counts in one situation only. It shows the mask, refreshes once to take up leftover work, and then counts what a second refresh sends to the host. Nothing has been written to the module by then, so the rule is checked for the initial values and for no other state.

The tests for changes stop as soon as the change has arrived. The one for a value ends when `ownCounter` has seen a paint and the neighbour has seen none. The one for a condition ends when the field has become visible and the field below it has moved down. Neither asks what the next refresh does, although that is the moment when a comparison against an outdated state would show.

Take L with the value 7 as an example. Under the present lines the field shows "7.0000", has been painted, and the test is over. Suppose the mask compared with the value from before the change instead of the one now shown: it would write the text and repaint the field at every later refresh, and the test would still pass. Under the new lines another refresh follows with all six event types counted on the whole host, and the list has to be empty, so such a mask fails.

The count in the first test is exactly what I need in several more places: build a counter on the host, refresh, settle, and look at the list. Copying that block into each test would bury the point of the tests, so I move it into a helper, `costOfRefresh`, that returns the list of events. The first test then becomes a single comparison that counts the same six event types on the same host, so it loses nothing.

The alternative would be to let the counter forget what it has seen and go on counting. That would mean resetting it by hand between steps, and a forgotten reset would blur which refresh caused an event. A fresh counter for each measured refresh has no such state. It also takes in the widgets that exist at that moment, and when it is destroyed, Qt drops it as an event filter.

The helper needs one option, namely which events to count. Painting cannot be judged fairly after every change. When a field appears, the host may have to grow, and the window system may answer with a resize or an expose event later than `settle` waits. When a check box changes, some styles animate it and go on painting for a while. Neither is a cost of the refresh being measured.

For these two cases I therefore count a shorter list, `layoutAndState`, with layout requests, palette changes and enabled changes. These events come from the widgets themselves and not from the window system, so they don't depend on its timing. The full list stays the default, so a test has to ask explicitly for the narrower one, and the comment beside the list gives the reason.

Writing the same value again deserves a test of its own. `Meta` promises that a value which is the same bit for bit changes nothing, and a calculation writes its results anew each time it runs, whether or not they differ. I write 7 to L and to the result R, refresh and settle, write both again, and then expect the full list of events to stay empty. R is worth including because it is unset at first, so the first write takes it through a change of state as well as of value.

For the visibility condition I check three more things: that the refresh after b has appeared asks for no layout, that setting a back to 0 hides b and asks for a layout, and that the refresh after that is free again. So far the test covers only the way in. The way back is the other half of the same condition, and a mask that could show a field but not hide it would pass today.

I don't pin the position of the field below b after the way back. A host that has grown to make room for b need not shrink when b goes, and the layout may then spread the spare height over the rows. Expecting the former position would test the size policy of the window and not the refresh. That b is hidden, and that at least one layout request was seen, are the facts that follow from the condition.

The mask also has a condition of another kind: note is enabled only while the check box on is checked. No test changes it, although enabled changes are among the events counted in the first test. I set it to false and then to true in a loop, and in both directions I expect an enabled change somewhere on the host, none on M, and then a refresh without layout or state events. With false as the input, for example, the first count holds at least one entry and the last one holds none.

I count the enabled change on the whole host and don't look for the field of note by class, because the test has no need to know which widget class displays a text. M serves as the neighbour because it is a value field whose state has nothing to do with on. If a refresh switched widgets off and on again on its way to the final state, the counter on M would most likely record it.

In the scrolling test the extra refresh comes while M is still out of sight. At that point the new value is in the field but has not been painted. A second refresh must neither cost anything on the rest of the host nor disturb what follows, since the existing checks still expect a paint once the field scrolls into view. This imitates a user who goes on working further up in a long mask while results below have already changed.

The program itself stays untouched, and the existing checks keep their expectations. The header comment gains a sentence that extends the rule to the time after a change, because the tests now hold the mask to it. The remaining risk lies in timing. `settle` works through a fixed number of rounds, so an event that arrives by way of a timer could fall into a later count. That is the second reason, beside the window system, to leave paints out wherever a check box or the size of the window is involved.

@@ -4,7 +4,8 @@
  * posted events until they die out. A refresh with no change must cause no layout, paint, resize
  * or state events. A changed value must repaint only its own field, a changed condition must lay
  * the mask out again, and a field scrolled out of sight must not be painted until it comes into
- * view.
+ * view. Once a change is shown, the next refresh must be free again, and so must one after the same
+ * value was written anew.
  */
 #include "builtMask.h"
 
@@ -80,6 +81,23 @@
     }
 }
 
+const QList<QEvent::Type> allCosts{QEvent::LayoutRequest, QEvent::Paint, QEvent::UpdateRequest,
+                                   QEvent::PaletteChange, QEvent::EnabledChange, QEvent::Resize};
+
+// For use after a change that may let the window grow or a check box be animated: the window system
+// and the style may then still resize or paint, which is no cost of the refresh that is counted.
+const QList<QEvent::Type> layoutAndState{QEvent::LayoutRequest, QEvent::PaletteChange,
+                                         QEvent::EnabledChange};
+
+/// The events of these types that one more refresh causes on the whole mask.
+QStringList costOfRefresh(const BuiltMask &mask, const QList<QEvent::Type> &types = allCosts)
+{
+    const Counter counter(mask.mHost.get(), types);
+    mask.mMask->refresh();
+    settle();
+    return counter.mSeen;
+}
+
 } // namespace
 
 class tst_builtMask_refresh : public QObject
@@ -89,7 +107,9 @@
 private slots:
     void withoutChangeNothingIsLaidOutOrPainted();
     void aChangedValueIsPaintedAlone();
+    void aValueWrittenAgainCostsNothing();
     void aChangedConditionLaysOut();
+    void aChangedEnablingLeavesTheNeighbourAlone();
     void aScrolledOutValueIsRightWhenItComesIntoSight();
 };
 
@@ -102,12 +122,7 @@
     QVERIFY(mask.show());
     mask.mMask->refresh();
     settle();
-    Counter counter(mask.mHost.get(),
-                    {QEvent::LayoutRequest, QEvent::Paint, QEvent::UpdateRequest,
-                     QEvent::PaletteChange, QEvent::EnabledChange, QEvent::Resize});
-    mask.mMask->refresh();
-    settle();
-    QCOMPARE(counter.mSeen, QStringList());
+    QCOMPARE(costOfRefresh(mask), QStringList());
 }
 
 void tst_builtMask_refresh::aChangedValueIsPaintedAlone()
@@ -128,6 +143,25 @@
     QCOMPARE(field->text(), QStringLiteral("7.0000"));
     QVERIFY(!ownCounter.mSeen.isEmpty());
     QCOMPARE(counter.mSeen, QStringList());
+    // The new value is on show now, so there is nothing left to do.
+    QCOMPARE(costOfRefresh(mask), QStringList());
+}
+
+void tst_builtMask_refresh::aValueWrittenAgainCostsNothing()
+{
+    BuiltMask mask(lines);
+    QVERIFY(mask.show());
+    // A calculation writes its results at each run, whether they differ or not. R is unset before
+    // the first run.
+    const auto calculate = [&mask] {
+        for (const wchar_t *name : {L"L", L"R"})
+            mask.meta().setReal(*mask.meta().variable(name), 0, 0, 7, ZelOrigin::Module);
+    };
+    calculate();
+    mask.mMask->refresh();
+    settle();
+    calculate();
+    QCOMPARE(costOfRefresh(mask), QStringList());
 }
 
 void tst_builtMask_refresh::aChangedConditionLaysOut()
@@ -146,6 +180,36 @@
     settle();
     QVERIFY(hidden->isVisible());
     QVERIFY(placeOn(below, mask.mHost.get()).y() > before);
+    QCOMPARE(costOfRefresh(mask, layoutAndState), QStringList());
+
+    // And back: 0 is not above 5. The place of n is left open, since a host that has grown need
+    // not shrink again.
+    const Counter counter(mask.mHost.get(), {QEvent::LayoutRequest});
+    mask.meta().setReal(*mask.meta().variable(L"a"), 0, 0, 0, ZelOrigin::Module);
+    mask.mMask->refresh();
+    settle();
+    QVERIFY(hidden->isHidden());
+    QVERIFY(!counter.mSeen.isEmpty());
+    QCOMPARE(costOfRefresh(mask, layoutAndState), QStringList());
+}
+
+void tst_builtMask_refresh::aChangedEnablingLeavesTheNeighbourAlone()
+{
+    BuiltMask mask(lines);
+    QVERIFY(mask.show());
+    mask.mMask->refresh();
+    settle();
+    // note is enabled only while on is true; M has nothing to do with it.
+    for (const bool on : {false, true}) {
+        const Counter counter(mask.mHost.get(), {QEvent::EnabledChange});
+        const Counter neighbour(mask.find<ZelQtValueEdit>("M"), {QEvent::EnabledChange});
+        mask.meta().setBoolean(*mask.meta().variable(L"on"), 0, on, ZelOrigin::Module);
+        mask.mMask->refresh();
+        settle();
+        QVERIFY(!counter.mSeen.isEmpty());
+        QCOMPARE(neighbour.mSeen, QStringList());
+        QCOMPARE(costOfRefresh(mask, layoutAndState), QStringList());
+    }
 }
 
 void tst_builtMask_refresh::aScrolledOutValueIsRightWhenItComesIntoSight()
@@ -171,6 +235,9 @@
     // field scrolls in.
     QCOMPARE(field->text(), QStringLiteral("7.0000"));
     QCOMPARE(counter.mSeen, QStringList());
+    // One more refresh while M is still out of sight costs nothing, and the paint below must come
+    // all the same.
+    QCOMPARE(costOfRefresh(mask), QStringList());
     area.ensureWidgetVisible(field);
     settle();
     // Scrolling M into view must now paint it.
